The tests for the scrambled login record leave its limits loosely covered. RecordLayout uses only short ASCII pairs. Hand-built valid records are not read at all, so a reader that is too strict at the smallest or largest size can go unnoticed. Cutting is not checked for a multi-byte character in the password, or for three-byte and four-byte characters. The component tests do not look at the bytes stored under LInfo, nor at a pair that is too long to store. Please cover these cases, plus malformed records at the same limits, keeping every present check.

The login record has a small format with sharp limits. Byte 0 holds N, byte 1 holds the scrambled user-name length L, and the two strings follow without a separator. A mistake in such a format usually shows at an edge: the smallest N, the largest N, L equal to 0 or to N - 1, or a cut that falls inside a character. The present cases mostly sit in the comfortable middle, so I want to move the coverage out to those edges.

RecordLayout shows this most clearly. Its four rows give N values of 9, 7, 6 and 3, and every character in them is ASCII. A writer that goes wrong only for a full record, or only for bytes above 0x7F, passes all four. I add the three shapes of a full record: 63 plus 63 bytes, 126 bytes of user name alone, and 126 bytes of password alone. Each of them has N = 127, with L equal to 63, 126 and 0 respectively.

One further layout row deserves its values written out. The user name "caf\xC3\xA9" is 5 bytes and the password "12345678" is 8, so N is 14. The mask is 14 XOR kLoginInfoKey, and since kLoginInfoKey is 0xA7, that gives 0xA9. The last byte of the user name is also 0xA9, so it is stored as 0. A writer or reader that treats the record as a C string stops at that byte. With the present ASCII rows this cannot happen: N stays below 128, so the mask always has its high bit set and never equals an ASCII character.

To judge the reader on its own, I need records that EncodeLoginInfo has not produced. If a test only encodes and then decodes, two matching mistakes cancel out. A small helper, RecordOf, therefore takes N, L and the text, and applies the mask itself. It deliberately checks nothing, because the same helper then serves both valid records and malformed ones.

I considered writing each record as a literal list of scrambled bytes instead. That is readable for three bytes and hopeless for 128, and a reviewer would have to redo the XOR by hand to see which rule a row exercises. With RecordOf(127, 126, ...) the two values that matter stand in the call. The helper also has to be trustworthy itself, so RecordLayout compares its result with the encoded record in every row.

The new test RecordsAtTheLimitsAreRead holds the accepting side. The smallest record is N = 1 with L = 0: two bytes in total, carrying two empty strings. The writer gives no record at all for an empty pair, so only a hand-built record can reach this case. The rules in login_info.h refuse an N of 0 or above 127, a length other than N + 1, and an L that does not fit inside N. None of these applies here, so the record has to be read. If someone tightens the lower bound by one, this row fails.

The other rows of that test place L at both ends of its range, once with N = 2 and once with N = 127, and add one split of 100 and 26 bytes in a full record. Both output strings start non-empty. For the N = 1 row this matters most, because otherwise a decoder that returns true without assigning anything would look correct.

The cutting rows need the same care. At present the row about not splitting a character puts a two-byte character in the user name and leaves the password empty. The password is cut to a different limit, namely whatever the user name leaves, so it deserves its own row. With 100 bytes of user name, 26 remain. A password of 25 letters p followed by "\xC3\xA9" is 27 bytes long, and a plain cut at 26 would keep a lone 0xC3. The wanted password is the 25 letters. Nothing in the present rows would expose the wrong result.

Backing up by a single byte is also enough for every two-byte character, so that row alone cannot prove the general rule. I add a three-byte character after 124 letters and a four-byte character after 123 letters. Both strings are 127 bytes long, and a cut at 126 lands on the last byte of the character, so the correct results are 124 and 123 letters. The opposite mistake is to drop too much. For that, 124 letters, a two-byte character and a "z" must lose only the "z", because the character ends exactly at byte 126.

Two rows cover the remaining ways of sharing the space: a user name of exactly 126 bytes with a password behind it, and a 200-byte password with no user name. After decoding, the test also compares the whole record with the one RecordOf builds from the kept strings. This is stricter than the decoded strings alone, since it requires N and L to describe the shortened pair and the scrambling to use the shortened N.

For malformed records I keep to the rule that a row breaks one thing. RecordOf(1, 1, "") and RecordOf(127, 127, ...) have an L that is one too large at the two ends of N. An L of 255 catches a reader that takes the length as a signed byte, sees -1 and finds it smaller than N - 1. Two full records, one byte short and one byte long, check the exact length at N = 127, and a count byte alone checks that byte 1 is not read before it is known to exist. The existing loop already checks that both outputs keep their values, so these rows get that for free.

On the component side, StoredFormRoundTrip looks for the word LInfo in the text and reads the text back, but it does not say which bytes are stored. DescribeComponent returns the same stored form as nodes, so a helper can collect the bytes of each LInfo member without picking hex out of text. The test then expects exactly one record when something is stored and none otherwise, and the bytes must equal what EncodeLoginInfo gives. New rows add the pair with the stored zero byte, a pair with quotes, a backslash and braces that would disturb a text format, and a full record.

A pair that is too long needs its own component test, because what is loaded differs from what was set. With 100 and 100 bytes, writing must leave the source component with both full strings, since the setters simply assign and the limit belongs to the record. The component that reads the text gets the 100-byte user name and 26 bytes of password. I also extend the by-name test: a user name set through SetPropValue has to end up in the same record, which for "quill" is N = 6 and L = 5. I give that component a name first, as the other tests do before they write one.

All of these expectations follow from the stated rules of the record, not from how the functions happen to be written, so they should hold with the program as it is. One assumption remains: that DescribeComponent lists a binary property directly among the root's members. DescNode and DescValue have a place for it, so this is very probably right, and the record count would show it at once if it were not. I leave the existing checks as they stand, and the opening comment gains a sentence about the hand-built records.

@@ -5,7 +5,8 @@
  * holds N, the count of bytes after it. Byte 1 holds the user-name length, and the user name and
  * password follow back to back, each of these bytes XORed with a mask made from byte 0 and
  * kLoginInfoKey. The component tests write a component to text and read it back, checking that
- * only the LInfo record carries the credentials.
+ * only the LInfo record carries the credentials. Some records are built by hand, so that the reader
+ * is also checked on bytes that EncodeLoginInfo did not write.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     return record.at(offset) ^ static_cast<uint8_t>(record.at(0) ^ kLoginInfoKey);
 }
 
+// Builds a record without EncodeLoginInfo: n as it is, then l and the bytes of text scrambled. It
+// checks no rule, so it builds malformed records as readily as valid ones.
+Bytes RecordOf(uint8_t n, uint8_t l, const std::string& text) {
+    const uint8_t mask = static_cast<uint8_t>(n ^ kLoginInfoKey);
+    Bytes record = {n, static_cast<uint8_t>(l ^ mask)};
+    for (char c : text) record.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ mask));
+    return record;
+}
+
+// The bytes of every LInfo property in the component's stored form.
+std::vector<Bytes> StoredRecords(const TauLoginComponent& component) {
+    const DescNode form = DescribeComponent(component);
+    std::vector<Bytes> records;
+    for (const DescNode& member : form.members) {
+        if (member.name == "LInfo") records.push_back(member.value.bytes);
+    }
+    return records;
+}
+
 // For "abc" and "12345" the record is 10 bytes. N is 9 (one length byte plus 3 + 5 characters), L
 // is 3 once unscrambled, and then "abc12345" follows scrambled.
 TEST(LoginInfo, RecordLayout) {
@@ -38,6 +58,11 @@
         {"password without user name", "", "secret", 7, 0},
         {"user name without password", "quill", "", 6, 5},
         {"one character each", "a", "b", 3, 1},
+        // With N = 14 the mask is 0xA9, so the last byte of the user name is stored as 0.
+        {"a byte stored as 0", "caf\xC3\xA9", "12345678", 14, 5},
+        {"full record, both", std::string(63, 'u'), std::string(63, 'p'), 127, 63},
+        {"full record, user name only", std::string(126, 'u'), "", 127, 126},
+        {"full record, password only", "", std::string(126, 'p'), 127, 0},
     };
     for (const Row& r : rows) {
         const Bytes record = EncodeLoginInfo(r.user, r.password);
@@ -46,6 +71,8 @@
         ASSERT_EQ(record.size(), r.n + 1) << r.context;
         EXPECT_EQ(record[0], r.n) << r.context;
         EXPECT_EQ(Unscrambled(record, 1), r.l) << r.context;
+        // The hand-built record agrees with the encoder, so the other tests can rely on RecordOf.
+        EXPECT_EQ(record, RecordOf(static_cast<uint8_t>(r.n), r.l, r.user + r.password)) << r.context;
         std::string text;
         // Bytes 2 to N hold the user name followed directly by the password; only L tells where
         // one ends and the other starts.
@@ -69,6 +96,31 @@
 // refuses.
 TEST(LoginInfo, BothEmptyGivesNoRecord) { EXPECT_TRUE(EncodeLoginInfo("", "").empty()); }
 
+// Hand-built records at the ends of what decoding allows: N of 1 and 127, L of 0 and N - 1. The
+// first row is valid although EncodeLoginInfo never writes it.
+TEST(LoginInfo, RecordsAtTheLimitsAreRead) {
+    struct Row {
+        const char* context;
+        Bytes record;
+        std::string wantUser, wantPassword;
+    };
+    const std::string u100(100, 'u'), p26(26, 'p'), u126(126, 'u'), p126(126, 'p');
+    const Row rows[] = {
+        {"N = 1, length byte only", RecordOf(1, 0, ""), "", ""},
+        {"N = 2, L = 0", RecordOf(2, 0, "b"), "", "b"},
+        {"N = 2, L = N - 1", RecordOf(2, 1, "a"), "a", ""},
+        {"N = 127, L = 0", RecordOf(127, 0, p126), "", p126},
+        {"N = 127, L = N - 1", RecordOf(127, 126, u126), u126, ""},
+        {"N = 127, L = 100", RecordOf(127, 100, u100 + p26), u100, p26},
+    };
+    for (const Row& r : rows) {
+        std::string user = "x", password = "y";
+        ASSERT_TRUE(DecodeLoginInfo(r.record, user, password)) << r.context;
+        EXPECT_EQ(user, r.wantUser) << r.context;
+        EXPECT_EQ(password, r.wantPassword) << r.context;
+    }
+}
+
 // The pair is limited to 126 bytes, so N, which also counts the length byte, stays at most 127 and
 // the record at most 128 bytes. The user name is kept first: 100 + 100 leaves 26 bytes for the
 // password, and a 200-byte user name is cut to 126 with no room left for the password.
@@ -86,6 +138,14 @@
         {"password cut to what is left", u100, p100, u100, std::string(26, 'p')},
         {"user name alone too long", u200, "pw", std::string(126, 'u'), ""},
         {"cut never splits a character", accented, "", std::string(125, 'a'), ""},
+        {"password cut never splits a character", u100, std::string(25, 'p') + "\xC3\xA9", u100, std::string(25, 'p')},
+        // Both strings are 127 bytes, so a plain cut at 126 would drop only the character's last byte.
+        {"three-byte character", std::string(124, 'a') + "\xE2\x82\xAC", "", std::string(124, 'a'), ""},
+        {"four-byte character", std::string(123, 'a') + "\xF0\x9F\x99\x82", "", std::string(123, 'a'), ""},
+        {"character ending at the limit is kept", std::string(124, 'a') + "\xC3\xA9" + "z", "",
+         std::string(124, 'a') + "\xC3\xA9", ""},
+        {"user name fills the record", std::string(126, 'u'), "pw", std::string(126, 'u'), ""},
+        {"password alone too long", "", std::string(200, 'p'), "", std::string(126, 'p')},
     };
     for (const Row& r : rows) {
         const Bytes record = EncodeLoginInfo(r.user, r.password);
@@ -95,6 +155,10 @@
         ASSERT_TRUE(DecodeLoginInfo(record, user, password)) << r.context;
         EXPECT_EQ(user, r.wantUser) << r.context;
         EXPECT_EQ(password, r.wantPassword) << r.context;
+        // N, L and the mask all belong to the pair as it was cut, not to the pair passed in.
+        const std::string kept = r.wantUser + r.wantPassword;
+        EXPECT_EQ(record, RecordOf(static_cast<uint8_t>(kept.size() + 1),
+                                   static_cast<uint8_t>(r.wantUser.size()), kept)) << r.context;
     }
 }
 
@@ -122,6 +186,13 @@
         {"user name longer than N - 1", badL},
         {"fewer than N bytes", shortRecord},
         {"bytes after the record", extraByte},
+        {"count byte alone", {5}},
+        {"N = 1 with L = 1", RecordOf(1, 1, "")},
+        // Read as a signed byte, this L would be -1 and seem to fit.
+        {"L = 255", RecordOf(5, 255, "abcd")},
+        {"N = 127 with L = 127", RecordOf(127, 127, std::string(126, 'u'))},
+        {"full record, one byte short", RecordOf(127, 63, std::string(125, 'u'))},
+        {"full record, one byte extra", RecordOf(127, 63, std::string(127, 'u'))},
     };
     for (const Row& r : rows) {
         // On failure DecodeLoginInfo must leave both outputs untouched, which the "keep" values
@@ -147,6 +218,9 @@
         {"user and password", "abc", "12345", true},
         {"password only", "", "secret", true},
         {"user only", "quill", "", true},
+        {"a byte stored as 0", "caf\xC3\xA9", "12345678", true},
+        {"characters the text format uses itself", "a\"b\\c", "\"}\\{", true},
+        {"full record", std::string(63, 'u'), std::string(63, 'p'), true},
     };
     for (const Row& r : rows) {
         TauLoginComponent source(nullptr);
@@ -155,6 +229,12 @@
         source.SetHTTPPassword(r.password);
         const std::string text = WriteComponent(source);
         EXPECT_EQ(text.find("LInfo") != std::string::npos, r.stored) << r.context << "\n" << text;
+        // What is stored is the encoder's record, once and unchanged.
+        const std::vector<Bytes> records = StoredRecords(source);
+        ASSERT_EQ(records.size(), r.stored ? 1u : 0u) << r.context;
+        if (r.stored) {
+            EXPECT_EQ(records[0], EncodeLoginInfo(r.user, r.password)) << r.context;
+        }
         EXPECT_EQ(text.find("HTTPUsername"), std::string::npos) << r.context;
         EXPECT_EQ(text.find("HTTPPassword"), std::string::npos) << r.context;
         if (!r.password.empty()) {
@@ -166,6 +246,24 @@
         EXPECT_EQ(loaded.HTTPUsername(), r.user) << r.context;
         EXPECT_EQ(loaded.HTTPPassword(), r.password) << r.context;
     }
+}
+
+// The 126-byte limit belongs to the record, not to the component: writing leaves the long pair
+// whole in the source, and the component read back gets the pair as it was cut.
+TEST(LoginComponent, LongPairIsCutOnlyInTheStoredForm) {
+    const std::string user(100, 'u'), password(100, 'p');
+    TauLoginComponent source(nullptr);
+    source.SetName("Login");
+    source.SetHTTPUsername(user);
+    source.SetHTTPPassword(password);
+    const std::string text = WriteComponent(source);
+    EXPECT_EQ(source.HTTPUsername(), user);
+    EXPECT_EQ(source.HTTPPassword(), password);
+
+    TauLoginComponent loaded(nullptr);
+    ReadComponent(loaded, text);
+    EXPECT_EQ(loaded.HTTPUsername(), user);
+    EXPECT_EQ(loaded.HTTPPassword(), std::string(26, 'p'));
 }
 
 // The stored bytes ff 00 01 give N = 255, which decoding refuses. Reading must then throw an
@@ -189,6 +287,11 @@
     TauLoginComponent c(nullptr);
     ASSERT_TRUE(SetPropValue(c, "HTTPUsername", PropValue(std::string("quill"))));
     EXPECT_EQ(c.HTTPUsername(), "quill");
+    // A user name set this way is stored in the LInfo record like any other.
+    c.SetName("Login");
+    const std::vector<Bytes> records = StoredRecords(c);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], RecordOf(6, 5, "quill"));
 }
 
 } // namespace
